The `--check` run promises that each frame updates every behaviour and steps every routine once, but it only compares totals after ten frames. A behaviour updated twice hides another that never updates, and a doubled frame hides a skipped one. The dispatcher check has the same flaw: it drains twice before looking, so an action that runs one drain late still passes.

Make the check hold for each behaviour and routine in each checked frame, and say which went wrong. One drain should run everything queued, in order, including work queued by a running action. The timed benchmarks must keep measuring the same work.

The comment at the top of the benchmark makes a precise promise: each frame updates every behaviour and steps every routine once. `Check` does not test that. It runs `kFrames` frames, which is 10, and then compares two sums with `kFrames * kBehaviours`, which is 10,000. A sum over all behaviours and all frames says nothing about any single behaviour or any single frame.

The cause is where the counts live. `CountingBehaviour::updates` is a static member, so all 1,000 behaviours increment the same number, and every `CountEveryFrame` routine receives the address of the same local `steps`. By the time the comparison happens, the information about who ran and when is already gone.

Take an update loop that calls the first behaviour twice and the last one never. Each frame still produces 1,000 updates, ten frames produce 10,000, and the present check passes. With a count per behaviour, frame 1 gives 2 at index 0, 0 at index 999 and 1 everywhere else. The new check then reports that one behaviour did not run and one ran more than once, and it names index 0 with its 2 runs.

The second way to fool the sums is across time. If one frame stepped every routine twice and the next frame stepped none, the two frames would add up to 2,000 steps, exactly what two correct frames give. Looking at the counts after each `clock.Step` and zeroing them before the next one exposes both frames: the first has 1,000 routines that ran more than once, the second has 1,000 that did not run.

For the behaviours, the simplest place for the count is the object itself, so `updates` becomes an ordinary member. The check then needs the behaviours, and `WithEngineFrame` already holds them in a vector while the frames run. I pass that vector to the `frames` callback as a const reference. A static table filled by the constructors would avoid the new parameter, but it would bring back shared state that has to be reset between runs.

A routine has no object of ours to carry a count, so each one gets its own slot in a vector. That means `start` has to know which routine it is making, and it now takes the index of the behaviour. `CountEveryFrame` keeps its `long*` parameter, since a pointer to one slot is exactly what it needs.

Those pointers are the one lifetime concern. The vector must never reallocate and must outlive the host, because the suspended routines keep the addresses. It is sized once to `kBehaviours`, is only refilled in place, and is declared in `Check` before `WithEngineFrame` is called, so it is still there when the host shuts down. I want comments on both the routine and the vector saying so.

The first frame stays outside the check, as it is today. `WithEngineFrame` steps the clock once to get the notices and `Start` out of the way, and that frame already leaves counts behind. I therefore zero the member counts and the step slots before the checked frames begin, just as the present code resets its two sums.

Both kinds of count end in the same question, so one helper, `EachRanOnce`, answers it for a vector of counts. It passes only when every count is exactly 1. Otherwise it prints the frame number, how many did not run, how many ran more than once, and the index and count of the first wrong one. Printing a line per wrong behaviour could flood the output with 1,000 lines per frame, while one line per frame and kind is enough to start looking.

This is strictly stronger than the old comparison. If every count is 1 in each of the ten frames, both sums are necessarily 10,000, so I do not need to keep them. The engine should pass it as it stands: it documents one pass over its behaviours per frame and a routine stepped once per frame, which is what the benchmark relies on anyway.

The dispatcher part has the same weakness in miniature. It queues one action, calls `Drain` twice and only then requires `ran` to be 1. A dispatcher that left the action for the following drain would end with `ran` at 1 and nothing pending, and would pass. Checking after the first drain closes that: in the same situation the list of actions that ran is empty when it should hold four entries.

A single action cannot show order either, so I queue three, and the first one queues a fourth while it runs. The dispatcher documents that it drains in queueing order and that work queued on the main thread during a drain runs in that same drain. The fourth is queued when the second and third are already waiting, so the expected order is 1, 2, 3, 4 with nothing pending. A second drain must then run nothing, which keeps the present guarantee that an action does not run twice.

The timed side must not change. `EngineFrame` still uses `EmptyBehaviour` and the `EveryFrame` routine, and its loop still does nothing but `clock.Step(kFrameSeconds)`. It only adapts to the two callback signatures, ignoring the index and the behaviours. The index is used while routines are being started, before the timed loop, so it adds nothing to a measured frame.

What a user of `--check` will notice is the wording on failure: the engine lines now speak about one frame at a time, and the dispatcher lines show the order that actually ran. The check is itself the test here, so what is left to confirm is that it passes on the present engine. A quick trial with a deliberately doubled `++updates` should make it report all 1,000 behaviours in each of the ten frames. The opening comment also needs to describe the stricter check, since it is the place where the promise is made.

@@ -1,13 +1,16 @@
 // One engine frame with 1,000 behaviours (empty Update) and 1,000 routines waiting a frame each, against
 // calling 2,000 std::functions; and an empty dispatcher drain against a recursive mutex round trip.
-// `--check` runs the same frames untimed with counting behaviours and routines and checks that each frame
-// updated every behaviour and stepped every routine once, and that a drain runs what was queued.
+// `--check` runs the same frames untimed with counting behaviours and routines and checks after each frame
+// that every single behaviour updated once and every single routine stepped once; and that one drain runs
+// all that was queued, in order, including what a running action queues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -39,7 +42,7 @@
 public:
     RT_CLASS(CountingBehaviour);
     CountingBehaviour() = default;
-    static inline long updates = 0;
+    long updates = 0;  // this behaviour's own, since the check last zeroed it
 
 protected:
     void Update() override { ++updates; }
@@ -51,6 +54,7 @@
     for (;;) co_await Engine::WaitFrame();
 }
 
+// Counts its steps in `steps`, which must stay in place until the host has shut down.
 Engine::Routine CountEveryFrame(long* steps) {
     for (;;) {
         co_await Engine::WaitFrame();
@@ -58,14 +62,30 @@
     }
 }
 
+// Whether every count of one frame, one per behaviour or per routine, is exactly 1; prints a line about
+// the frame when some are not.
+bool EachRanOnce(const char* what, int frame, const std::vector<long>& counts) {
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](long count) { return count != 1; });
+    if (wrong == counts.end()) return true;
+    const auto missed = std::count(counts.begin(), counts.end(), 0L);
+    const auto repeated =
+        std::count_if(counts.begin(), counts.end(), [](long count) { return count > 1; });
+    std::printf("engine frame %d: of %zu %s, %td did not run and %td ran more than once; "
+                "the first, at index %td, ran %ld times\n",
+                frame, counts.size(), what, missed, repeated, wrong - counts.begin(), *wrong);
+    return false;
+}
+
 constexpr int kBehaviours = 1000;
 constexpr float kFrameSeconds = 1.0f / 64.0f;
 
-// The booted host with 1,000 behaviours of type B on one object, each running the routine `start` gives,
-// past the first frame's notices and Start; `frames` runs the frames to measure or check.
+// The booted host with 1,000 behaviours of type B on one object, each running the routine `start` gives
+// for its index, past the first frame's notices and Start; `frames` runs the frames to measure or check
+// and is handed the behaviours in index order.
 template <class B>
-void WithEngineFrame(const std::function<Engine::Routine()>& start,
-                     const std::function<void(Engine::ManualClock&)>& frames) {
+void WithEngineFrame(
+    const std::function<Engine::Routine(int)>& start,
+    const std::function<void(Engine::ManualClock&, const std::vector<Engine::Ref<B>>&)>& frames) {
     Engine::World::Reset();
     Engine::SceneManager::RegisterScene("Bench", [] {});
     Engine::ManualClock clock(kFrameSeconds);
@@ -74,17 +94,19 @@
     Engine::Ref<Engine::GameObject> holder = Engine::GameObject::Create("holder");
     std::vector<Engine::Ref<B>> behaviours;
     for (int i = 0; i < kBehaviours; ++i) behaviours.push_back(holder->AddComponent<B>());
-    for (int i = 0; i < kBehaviours; ++i) behaviours[static_cast<std::size_t>(i)]->StartRoutine(start());
+    for (int i = 0; i < kBehaviours; ++i) behaviours[static_cast<std::size_t>(i)]->StartRoutine(start(i));
     clock.Step(kFrameSeconds);  // first-frame notices and Start out of the way
-    frames(clock);
+    frames(clock, behaviours);
     host.Shutdown();
     Engine::World::Reset();
 }
 
 void EngineFrame(benchmark::State& state) {
-    WithEngineFrame<EmptyBehaviour>(EveryFrame, [&](Engine::ManualClock& clock) {
-        for (auto _ : state) clock.Step(kFrameSeconds);
-    });
+    WithEngineFrame<EmptyBehaviour>(
+        [](int) { return EveryFrame(); },
+        [&](Engine::ManualClock& clock, const std::vector<Engine::Ref<EmptyBehaviour>>&) {
+            for (auto _ : state) clock.Step(kFrameSeconds);
+        });
 }
 BENCHMARK(EngineFrame);
 
@@ -121,34 +143,49 @@
 int Check() {
     int failures = 0;
     constexpr int kFrames = 10;
-    long steps = 0;
-    long updates = 0;
-    CountingBehaviour::updates = 0;
-    WithEngineFrame<CountingBehaviour>([&steps] { return CountEveryFrame(&steps); },
-                                       [&](Engine::ManualClock& clock) {
-                                           steps = 0;
-                                           CountingBehaviour::updates = 0;
-                                           for (int frame = 0; frame < kFrames; ++frame)
-                                               clock.Step(kFrameSeconds);
-                                           updates = CountingBehaviour::updates;
-                                       });
-    if (updates != long{kFrames} * kBehaviours || steps != long{kFrames} * kBehaviours) {
-        std::printf("engine frame: %ld updates and %ld routine steps in %d frames, expected %d of each\n",
-                    updates, steps, kFrames, kFrames * kBehaviours);
-        ++failures;
-    }
+    // Sized once: each routine holds the address of its own count.
+    std::vector<long> steps(kBehaviours);
+    std::vector<long> updates(kBehaviours);
+    WithEngineFrame<CountingBehaviour>(
+        [&steps](int index) { return CountEveryFrame(&steps[static_cast<std::size_t>(index)]); },
+        [&](Engine::ManualClock& clock, const std::vector<Engine::Ref<CountingBehaviour>>& behaviours) {
+            // Forget what the first frame counted.
+            for (const auto& behaviour : behaviours) behaviour->updates = 0;
+            std::fill(steps.begin(), steps.end(), 0L);
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                clock.Step(kFrameSeconds);
+                std::transform(behaviours.begin(), behaviours.end(), updates.begin(),
+                               [](const auto& behaviour) { return std::exchange(behaviour->updates, 0); });
+                if (!EachRanOnce("behaviours", frame, updates)) ++failures;
+                if (!EachRanOnce("routines", frame, steps)) ++failures;
+                std::fill(steps.begin(), steps.end(), 0L);
+            }
+        });
     {
         Engine::World::Reset();
         using Zorv::Ostrel::Tools::Misc::Internal::MainThreadDispatcher;
         MainThreadDispatcher::Init();
         MainThreadDispatcher::Drain();
-        int ran = 0;
-        MainThreadDispatcher::Enqueue(System::Action<>([&ran] { ++ran; }));
+        // Three actions; the first queues a fourth while the drain runs it.
+        std::vector<int> ran;
+        MainThreadDispatcher::Enqueue(System::Action<>([&ran] {
+            ran.push_back(1);
+            MainThreadDispatcher::Enqueue(System::Action<>([&ran] { ran.push_back(4); }));
+        }));
+        MainThreadDispatcher::Enqueue(System::Action<>([&ran] { ran.push_back(2); }));
+        MainThreadDispatcher::Enqueue(System::Action<>([&ran] { ran.push_back(3); }));
         MainThreadDispatcher::Drain();
+        if (ran != std::vector<int>{1, 2, 3, 4} || MainThreadDispatcher::PendingCount() != 0) {
+            std::printf("dispatcher: the first drain ran actions");
+            for (int action : ran) std::printf(" %d", action);
+            std::printf(", expected 1 2 3 4; %zu left pending\n", MainThreadDispatcher::PendingCount());
+            ++failures;
+        }
+        ran.clear();
         MainThreadDispatcher::Drain();
-        if (ran != 1 || MainThreadDispatcher::PendingCount() != 0) {
-            std::printf("dispatcher: a queued action ran %d times, %zu left pending\n", ran,
-                        MainThreadDispatcher::PendingCount());
+        if (!ran.empty() || MainThreadDispatcher::PendingCount() != 0) {
+            std::printf("dispatcher: the second drain ran %zu actions, expected none; %zu left pending\n",
+                        ran.size(), MainThreadDispatcher::PendingCount());
             ++failures;
         }
         MainThreadDispatcher::ResetForTests();
